Default column widths in the grid only suit fields of ordinary length. A text field is given room for its whole declared size, so one declared with 255 characters takes a column far wider than most windows and pushes the following columns out of view. A 64-bit integer field gets the room of ten digits, too little for its largest values, and a GUID field has no width of its own. Long text fields should start at a reasonable width, and 64-bit integers and GUIDs should fit completely. Explicitly set widths, and the defaults of other fields, must stay as they are.

The default width is `DisplayChars(*field)` times the advance of "0" in the cell font, plus 4 pixels, and the title may widen it afterwards. `DisplayChars` knows three answers: 18 for `ftDateTime`, 10 for `ftDate` and `ftTime`, and, in the default branch, the declared `Size()` of a text field or 10 for whatever is left. The formula is sound for short texts and small numbers, but it goes wrong at both ends of the range.

At the wide end, `Size()` is used without any upper bound. Take a cell font in which "0" is 7 pixels wide. A text field declared with 255 characters then gets 255 * 7 + 4 = 1789 pixels, although most of its values are probably much shorter. The grid advances its x position by `column->Width()` for each column, so a single field of this kind moves its right-hand neighbours out of the window until the user scrolls or drags the border.

At the narrow end, `ftLargeint` falls into the default branch and gets 10 characters, which is 74 pixels in the same font. Its smallest value, -9223372036854775808, is a sign and 19 digits. With a 4 pixel minus sign that text needs 137 pixels, so almost half of it does not fit. `ftGuid` has no case either. It ends up with 10 characters unless `TField::IsText` counts it as text and a size is declared, which I consider unlikely.

For long texts I want an upper limit on the character count, not a different formula. Sizing the column from the rows currently buffered would follow the data more closely, but the width would then depend on which rows happen to be loaded, and it could change as the user scrolls. A limit keeps the width a function of the field and the font, which is what it is today. I set it at 80 characters, so the 255 character field comes out at 80 * 7 + 4 = 564 pixels: still generous, but no longer wider than a typical window.

The limit applies through `std::min`, so a declared size up to and including 80 gives exactly the present result. A field of 50 characters stays at 354 pixels in the example font, and a field of exactly 80 stays at 564. A text field with no declared size keeps its 10 characters, because a size of 0 tells nothing about the length of the values.

For the two fixed-format types a plain character count is not quite right, because their texts contain more than digits. A hyphen is usually narrower than "0", while letters such as "A" or "D" are often wider. Counting a GUID as 38 times "0" could therefore still cut off its end in a proportional font. So the helper should return pixels and receive the `QFontMetrics`, where `DisplayChars` returns a count that `DefaultWidth` multiplies. `DefaultWidth` then only adds the 4 pixels and compares with the title.

For `ftLargeint` I add up 19 digits and one minus sign, which gives 141 pixels with the margin in the example font. For `ftGuid` I take 32 times the widest hexadecimal digit, four hyphens and the two braces. I look for the widest digit in both letter cases, since the case depends on where the value comes from. The braces are included because some sources write them; where they are absent, the column is only a few pixels wider than necessary. If the widest hexadecimal digit is 8 pixels and hyphens and braces are 4 each, a GUID column becomes 32 * 8 + 6 * 4 + 4 = 284 pixels.

The other types keep their counts. `ftDateTime` remains at 18 digits, `ftDate` and `ftTime` remain at 10, and so does everything that reaches the end of the default branch. All of them are still multiplied by the advance of "0", so their pixel results are identical. I leave `ftInteger` in that group on purpose: its largest value, 2147483647, has exactly ten digits, and widening ordinary number columns would alter many grids for no visible gain.

The title keeps its present role. When titles are shown, the width is still the larger of the cell width and the caption width, and the limit applies to the cell part alone. A long caption over a limited text column therefore still widens the column until the caption fits. That deserves a comment, because a reader who meets the limit first might expect it to bound the complete column.

Explicit widths need no new code. `SetWidth` stores `std::max(0, width)`, and the limit is never consulted there, so a user or a form can still make a text column as wide as they like. The contact lists set their column widths themselves and so do not depend on the default. I add a comment in `SetWidth` to say so, since that is where someone would look when wondering whether the limit also applies to a dragged border. The description at the top of the file has to mention the limit and the two fixed formats as well, because it currently names only type and size.

The 64 pixels for a column without a field also stay. That early return comes before any font is measured, so neither the limit nor the new cases can affect it. The grid tests already expect 64 for such a column.

A test should compute its expectations from a `QFontMetrics` of the same cell font instead of fixed pixel numbers, because fonts differ between machines. It should hide the titles, so that a caption cannot mask the cell width, and then check text sizes of 80, 81 and 255, which must all give the same default. For a 64-bit integer field it should verify that the advance of "-9223372036854775808" fits within the width. A GUID in capitals, with braces, deserves the same check. One more case with titles shown and a very long caption should confirm that the caption can still exceed the limit.

@@ -3,8 +3,9 @@
  * the grid learns to lay itself out again. The field a column shows is cached in the mutable
  * field_ and fieldLooked_ pair, so const getters such as Width, Alignment and IsTabStop find it
  * lazily through the collection's Cursor callback; ResetField empties the cache. The default width
- * comes from the field's type and size in the cell font, widened to the caption when titles are
- * shown.
+ * comes from the field's type and size in the cell font: a text field gets its declared size up to
+ * a limit, 64-bit integers and GUIDs get room for their longest text. It is widened to the caption
+ * when titles are shown.
  */
 #include "ui/controls/TColumn.h"
 
@@ -66,6 +67,7 @@
 }
 
 void TColumn::SetWidth(int width) {
+    // The limit on a text field's default width does not apply to a width set here.
     width_ = std::max(0, width);
     widthSet_ = true;
     owner_->Changed();
@@ -78,18 +80,47 @@
 
 namespace {
 
-// Characters a field shows at most, for its default column width.
-int DisplayChars(const TField &field) {
+// The most characters a text field gets in its default column width, so that one long field does
+// not push the columns after it out of view.
+constexpr int kMaxTextChars = 80;
+
+// Characters a text field gets in its default column width.
+int TextChars(const TField &field) {
+    // Without a declared size nothing is known about the length of the texts.
+    if (field.Size() <= 0)
+        return 10;
+    return std::min(field.Size(), kMaxTextChars);
+}
+
+// The width of the widest hexadecimal digit, in either letter case.
+int HexDigitWidth(const QFontMetrics &cell) {
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    int widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest, cell.horizontalAdvance(digit));
+    return widest;
+}
+
+// Pixels a field's values get in its default column width, without the cell's margin.
+int ValueWidth(const TField &field, const QFontMetrics &cell) {
+    // Qt's fonts have no overhang: the advance of "0" already covers a glyph.
+    const int digit = cell.horizontalAdvance(QLatin1Char('0'));
+    const int hyphen = cell.horizontalAdvance(QLatin1Char('-'));
     switch (field.DataType()) {
     case ftDateTime:
-        return 18;
+        return 18 * digit;
     case ftDate:
     case ftTime:
-        return 10;
+        return 10 * digit;
+    case ftLargeint:
+        // The longest value is -9223372036854775808: a sign and 19 digits.
+        return hyphen + 19 * digit;
+    case ftGuid:
+        // 32 hexadecimal digits in five groups, with the braces some sources write around them.
+        return 32 * HexDigitWidth(cell) + 4 * hyphen + cell.horizontalAdvance(QLatin1Char('{')) +
+               cell.horizontalAdvance(QLatin1Char('}'));
     default:
-        if (field.IsText())
-            return field.Size() > 0 ? field.Size() : 10;
-        return 10;
+        return (field.IsText() ? TextChars(field) : 10) * digit;
     }
 }
 
@@ -101,8 +132,8 @@
     if (!field)
         return 64;
     const QFontMetrics cell(owner_->CellFont ? owner_->CellFont() : QFont());
-    // Qt's fonts have no overhang: the advance of "0" already covers a glyph.
-    int width = DisplayChars(*field) * cell.horizontalAdvance(QLatin1Char('0')) + 4;
+    int width = ValueWidth(*field, cell) + 4;
+    // The limit on long texts binds the cells only: a longer caption still widens the column.
     // A collection without a ShowsTitles callback counts as showing titles.
     if (!owner_->ShowsTitles || owner_->ShowsTitles()) {
         const QFontMetrics title(owner_->TitleFont ? owner_->TitleFont() : QFont());
